When `run` is given a workflow name that differs from an existing one only in upper or lower case, the tool says that the workflow is not found and leaves the user to spot the slip. In that case the error output should also suggest the workflow names that match apart from ASCII letter case. The present message and exit status should stay, so that scripts relying on them keep working.

When the folder holds nothing under the requested name, `run` writes the "not found in" message and returns `shortcutsExitStatus::notFound`. The message repeats the name and the folder path, but it says nothing about what the folder does contain. A name typed in the wrong case is therefore reported in the same way as a name that resembles nothing there, and the user has to list the workflows and compare them by eye.

I prefer a suggestion to running the near match directly. A run replaces the process with an arbitrary program, so guessing which program was meant is too risky, and two workflows may differ only in case. `WorkflowFolder::names()` already supplies the candidates, and its contract covers executable regular files only, so a suggestion does not point to an entry that the tool would refuse to run. I compare names after lowering the letters A to Z myself, which keeps the result independent of the locale. An edit-distance search would catch more typing errors, but it needs a threshold and could suggest unrelated workflows.

Suppose the folder holds an executable `Backup` on a case-sensitive file system and the user runs `backup`. The present lines write that workflow 'backup' is not found and return 66. The new lines write the same message, then "orvell-shortcuts: did you mean 'Backup'?", and still return 66. If `BACKUP` is there as well, the second line reads "orvell-shortcuts: did you mean 'BACKUP' or 'Backup'?". For `restore` in the same folder nothing matches, so the output is what it is today.

`names()` gives no particular order, so I sort the matches to keep the message stable. It can also throw `std::filesystem::filesystem_error` when the folder cannot be read. The lookup has already failed by then and its message is already written, so I catch that exception and give no suggestion instead of replacing the result with a different error. Control characters need no extra check: the requested name has passed `isPlainName`, and the folding changes nothing but ASCII letters, so a matching name cannot contain any either. Accented letters are compared as they stand, which means that a name differing in the case of such a letter gets no suggestion.

A test should pin down the single match, two matches in sorted order, and a name without any match, where the error output must hold the "not found" line alone. It should also place a non-executable `Backup` in the folder and check that `backup` brings no suggestion. Each of these cases should expect status 66. The tests with two names that differ only in case need a case-sensitive file system. The change stays within the failure path, and `main.cpp` only passes the arguments and the two streams to `runShortcutsCommand`, so the caller needs no change.

@@ -49,6 +49,28 @@
     }
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string inLowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The workflows whose names equal `name` apart from ASCII case, sorted. They only serve as a hint
+// after a failed lookup, so a folder that cannot be read gives none instead of a second error.
+std::vector<std::string> namesIgnoringCase(const WorkflowFolder& folder, const std::string& name) {
+    std::vector<std::string> matches;
+    try {
+        const auto wanted = inLowerCase(name);
+        for (const auto& candidate : folder.names())
+            if (inLowerCase(candidate) == wanted) matches.push_back(candidate);
+    } catch (const std::filesystem::filesystem_error&) {
+        return {};
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 int run(const std::string& name, const std::optional<std::string>& inputPath, std::ostream& err) {
     // The refused name is not repeated: it may hold control characters.
     if (!WorkflowFolder::isPlainName(name)) {
@@ -68,6 +90,14 @@
             return shortcutsExitStatus::cannotRun;
         }
         err << "orvell-shortcuts: workflow '" << name << "' not found in " << folder->path() << '\n';
+        // The near match is only suggested, never run: the user decides which workflow was meant.
+        const auto matches = namesIgnoringCase(*folder, name);
+        if (!matches.empty()) {
+            err << "orvell-shortcuts: did you mean ";
+            for (std::size_t i = 0; i < matches.size(); ++i)
+                err << (i == 0 ? "'" : " or '") << matches[i] << '\'';
+            err << "?\n";
+        }
         return shortcutsExitStatus::notFound;
     }
 
